PrivateRecords keeps a lastlog file beside utmp, wtmp and btmp, but records_in and last_record_client read it as if it held utmpx records. After a login, the count is wrong and the remote host is lost, so a test cannot check what telnet-login writes there.

Both should understand lastlog. records_in("lastlog") should give the number of users with a recorded login. last_record_client should give the remote host of the most recent login, with an empty address, since lastlog stores none. High user ids should not make this slow. Results for utmp, wtmp and btmp must stay as they are.

PrivateRecords documents four record files for tests to read: utmp, wtmp, btmp and lastlog. The two functions that interpret them know only one layout. records_in divides st_size by sizeof(utmpx) whatever name it gets, and last_record_client reads utmpx structures one after another and keeps the last. That is right for the first three files and wrong for lastlog, which holds struct lastlog.

Two differences matter. The structure itself is smaller: with glibc on x86-64, a lastlog record is 292 bytes and a utmpx record is 384. The organisation differs as well: lastlog is not appended to but indexed by user id, so each user has one slot that every login overwrites, and the slots of users who never logged in are zeros. Swapping one sizeof for the other would therefore still give a wrong count, because the file's size depends on the highest user id and not on how many users have logged in.

Take a single login by user id 0. The file is then 292 bytes long, and 292 / 384 is 0, so the present records_in says that nothing was written. last_record_client cannot read even one full utmpx, so `last` stays zeroed and the result is a pair of empty strings. With the slots read properly, the count is 1 and the host is the text in ll_host.

Now take a single login by user id 1000. The file is 1001 * 292 = 292292 bytes long, and the present division gives 761. The last whole utmpx that last_record_client reads covers bytes 291840 to 292223, and its ut_host starts in the zeros before slot 1000, so the host comes out empty. With the new reading, records_in gives 1, because a slot counts only when its ll_time is not zero, and the host is again the one written in that slot.

I let the existing functions choose the layout from the file's name instead of giving lastlog an interface of its own. Both already receive enough: records_in gets the bare name and last_record_client gets a path, so comparing whatever follows the last slash with "lastlog" serves both. Their signatures stay as they are, and a test asks about lastlog in the same way as it asks about btmp. Callers that pass btmp or wtmp fall through to the same size division and the same read loop as before.

Reading the slots needs some care because the file is usually sparse. A writer seeks to the user's slot, and everything before it may be a hole. Reading from the start is harmless for user id 1000, but for an id near the top of the 32-bit range the apparent size exceeds a terabyte. I therefore step through the file with lseek, using SEEK_DATA and SEEK_HOLE, and read only the regions that hold data. As far as I know, a file system that does not track holes reports the whole file as data, in which case the result is the same and only the speed suffers.

A region of data begins at a block boundary, which need not be a slot boundary, so I round its start down to a multiple of the record size. A slot may also run past the end of a region. The search then resumes from the larger of the next slot and the hole, so that slot is not counted twice and the position always moves forward. An incomplete record at the end of the file is ignored, just as the utmpx division ignores one. A file that cannot be opened yields no records, which matches the 0 that records_in returns when stat fails.

For last_record_client, the last slot in the file is the wrong one to take, since it belongs to the highest user id and not to the latest login. I pick the record with the greatest ll_time. Those times are whole seconds, so two users who log in within the same second are indistinguishable, and std::max_element then returns the one with the lower user id. A test that depends on the order has to space its logins out or use one user. The address is always empty, because struct lastlog has no field for it.

ll_host, like ut_host, may lack a terminating zero when it is full, and the function already guards ut_host with strnlen. I move that into a small template that takes the array by reference and use it for both fields, so the bound always comes from the array's own type. The text obtained from ut_host is the same as now.

Tests should pin down that an unused lastlog gives 0 and a pair of empty strings, and that a login by one user gives 1 and that user's remote host. They should also show that a second login by the same user leaves the count at 1, since this is one way in which counting differs from wtmp. A case with two users, where the lower id logs in later, would guard the choice by time, and a very high user id would guard the skipping of holes.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <lastlog.h>
 #include <poll.h>
 #include <stdlib.h>
 #include <string.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 #include <utmpx.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <future>
@@ -42,6 +44,42 @@
   m.text = rest.substr(colon + 2);
   m.file_line = stamp + " testhost " + m.tag + ": " + m.text;
   return m;
+}
+
+/// True when `path` (or a record file's bare name) is that of a lastlog
+/// file, whose records are not utmpx ones.
+bool is_lastlog(const std::string& path) { return path.substr(path.rfind('/') + 1) == "lastlog"; }
+
+/// A text field of a login record: it has no final zero when it is full.
+template <size_t N>
+std::string field_text(const char (&field)[N]) {
+  return std::string(field, strnlen(field, N));
+}
+
+/// The records a lastlog file holds, in the order of their user ids. The
+/// file has a slot for each user id up to the highest that has logged in;
+/// the slot of one that has not is all zeros.
+std::vector<lastlog> lastlog_records(const std::string& path) {
+  std::vector<lastlog> records;
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return records;
+  constexpr off_t size = sizeof(lastlog);
+  // The slot of a high user id may follow a huge hole: only the parts of
+  // the file with data are read.
+  off_t data = 0;
+  while ((data = lseek(fd, data, SEEK_DATA)) >= 0) {
+    off_t hole = lseek(fd, data, SEEK_HOLE);
+    if (hole < 0) break;
+    off_t slot = data / size * size;  // the data may begin inside a slot
+    for (; slot < hole; slot += size) {
+      lastlog record = {};
+      if (pread(fd, &record, sizeof record, slot) != size) break;
+      if (record.ll_time != 0) records.push_back(record);
+    }
+    data = std::max(slot, hole);
+  }
+  close(fd);
+  return records;
 }
 
 }  // namespace
@@ -88,6 +126,8 @@
 }
 
 size_t PrivateRecords::records_in(const std::string& name) const {
+  // One for each user who has logged in, however often.
+  if (is_lastlog(name)) return lastlog_records(file(name)).size();
   struct stat st;
   return stat(file(name).c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) / sizeof(utmpx) : 0;
 }
@@ -174,10 +214,20 @@
 const std::string& PrivateRecords::current() { return g_current; }
 
 std::pair<std::string, std::string> last_record_client(const std::string& path) {
+  if (is_lastlog(path)) {
+    // The slots are in the order of the user ids, so the last record is
+    // the one with the latest time. It has no address.
+    std::vector<lastlog> records = lastlog_records(path);
+    auto latest = std::max_element(
+        records.begin(), records.end(),
+        [](const lastlog& a, const lastlog& b) { return a.ll_time < b.ll_time; });
+    if (latest == records.end()) return {"", ""};
+    return {field_text(latest->ll_host), ""};
+  }
   std::ifstream f(path, std::ios::binary);
   utmpx ut = {}, last = {};
   while (f.read(reinterpret_cast<char*>(&ut), sizeof ut)) last = ut;
-  std::string host(last.ut_host, strnlen(last.ut_host, sizeof last.ut_host));
+  std::string host = field_text(last.ut_host);
   const auto& a = last.ut_addr_v6;
   bool v4 = a[1] == 0 && a[2] == 0 && a[3] == 0;
   if (v4 && a[0] == 0) return {host, ""};
